The sound-event fixture does not catch a library that keeps pointers into memory it was only lent. SedModelBlock releases its copy of the image and trusts that the model then cannot use it, but released memory often still holds the old bytes, so a wrong model would pass every test. The parameter records and memory tables are likewise left with valid contents on return. Once the library's calls in a fixture function are over, the memory that function lent should hold clearly wrong values. Statuses, handles, results and callers' own buffers must stay as they are.

The comment in SedModelBlock says that the copy of the image is gone when the constructor returns, "so the model cannot go on using it". That conclusion is wrong. The vector's destructor gives the storage back to the allocator, but it does not change the bytes in it. A model that kept a pointer into the image would read memory it no longer owns, and quite often it would still find the right bytes there. The test would then pass for a model that breaks as soon as a real caller reuses the memory.

The same comment gives a second reason that does not hold either: it says the parameter block needs a writable pointer. The library's header declares the image field as a const uint8_t pointer and states that the image may be freed after creation. So the copy is useful for another reason: the fixture can destroy its contents without harming the caller's vector.

The other lent memory has the same weakness in a milder form. Both constructors pass a parameter record and a TLV_SED_MEM_TAB from the stack, setKey passes a TLV_SED_KEY_VALUE, and process passes a TLV_SED_PROC_INPUT. These records end their life when the function returns, but nothing overwrites them at that moment. Whether a stale pointer then reads old or new data depends on which stack frames come next.

The fixture already takes this approach for the handle's own block: place fills it with 0xCD so that code counting on cleared memory is found out. I want the same treatment at the other end of the lifetime. Memory that the library has no further right to is filled with that same value, and I give the value a name, kPoison, so that both uses stay in step.

The obvious way is a std::fill or memset just before the return, but that is unreliable. The compiler sees that the object dies right afterwards, and it may drop the writes as dead stores, both for stack records and for heap storage about to be deleted. The fix would then vanish in an optimised build. The spoil function therefore writes through a pointer to volatile bytes, which the compiler has to carry out. A small template, spoilRecord, passes the size of a record and asserts that its type is trivially copyable, so nobody can use it on something like a std::vector and wreck its internals.

I could instead hold the image copy in a GuardedBlock and call its poison function. That would cover only the image, and the stack records would still need something else. One byte-wise function covers both kinds of memory and leaves the copy as a plain vector.

As an example, take an image that contains the weight 0.01f. Under the present lines, a model that kept a pointer to that weight probably still reads 0.01 after the constructor returns, because only the allocator has touched the storage, if anything has. Under the new lines the four bytes are 0xCD before the storage is released, so a stale read that still finds them gives about -431602080. Scores computed from such a weight are far off, and a test on them fails. A kept copy of a pointer field is no issue by itself, but a model that goes back to the old parameter record for its image pointer finds 0xCDCDCDCDCDCDCDCD on a 64-bit build, which should fault at once.

For setKey, take the key TLV_SED_KEY_DISTANCE with the value 55. Today pair still holds 55 when the function returns. With the change, pair.value holds -842150451 by then, while the library has already read 55 during the call and its status is returned unchanged. The record can no longer be const, because writing to a const object is undefined behaviour even through a cast.

The order matters in the constructors. The size query and the create call use the same record and image, so both must be over before anything is spoiled. I put the spoiling after the if statement rather than inside it, so it also happens when the size is refused and creation is skipped. Losing the table is harmless at that point, since place has already stored the size status and, unless the size was refused, the reported size and the block in members. An empty image is fine too: the loop runs zero times, even if data() returns a null pointer.

In process I overwrite only the input record. The samples and the arrays behind direction belong to the test, which may well pass them again, so they must stay whole. The output is also safe, because the header promises that its pointers lead into the engine block. I note that in a comment, since it is the first question a reader would ask. There is a limit here: two calls to process may place input at the same stack address, so an engine that kept that address could still see the next call's fresh values. Spoiling makes the time between the calls deterministic, but it does not give each record its own address.

The existing tests should be unaffected, because a library that keeps to its contract never looks at this memory again. They are also the right check for the change: each test that builds a model and then processes audio now runs with the image already overwritten. A further test worth having would build a model, construct an engine on it, process one block and compare the scores with known values, which pins down that the model holds its own copy of the weights.

@@ -3,10 +3,41 @@
  * whose scores are easy to predict. Both handle classes follow one path: ask the library for a
  * size, let place allocate a block and write it into the memory table, then create the handle from
  * that table. A refused size skips creation, and the two statuses are kept apart.
+ *
+ * What the fixture lends to the library for its calls (parameter records, memory tables, the copy
+ * of the model image) is overwritten as soon as those calls are over. Code that kept a pointer to
+ * it then meets wrong values, where memory that was merely released may still hold the right ones.
  */
 #include "engines/SedFixture.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace enginetest {
+
+namespace {
+
+// Fills memory whose contents nobody may count on: new blocks and lent memory after its use.
+constexpr uint8_t kPoison = 0xCD;
+
+// Overwrites lent memory at the end of its use. The writes are volatile, because the compiler may
+// drop plain writes to an object that is about to end its life.
+void spoil(void *memory, size_t size)
+{
+    auto *bytes = static_cast<volatile uint8_t *>(memory);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = kPoison;
+}
+
+// The same for one of the library's plain records. What its pointers lead to is left alone.
+template <typename Record>
+void spoilRecord(Record &record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "only plain records can be overwritten");
+    spoil(&record, sizeof(record));
+}
+
+} // namespace
 
 // The size query runs as an argument, so the table is filled before this body reads it. A
 // sizeDelta of -1 gives a block one byte short, and the table reports that real size to the create
@@ -19,7 +50,7 @@
     size_ = tab->desc[0].size;
     block_ = std::make_unique<GuardedBlock>(static_cast<size_t>(static_cast<int64_t>(size_) + sizeDelta));
     // Filled with a value other than zero, so code that counts on cleared memory is found out.
-    block_->poison(0xCD);
+    block_->poison(kPoison);
     tab->desc[0].base = block_->base();
     tab->desc[0].size = block_->size();
     return true;
@@ -27,13 +58,17 @@
 
 SedModelBlock::SedModelBlock(const std::vector<uint8_t> &image, uint32_t modelCount, int64_t sizeDelta)
 {
-    // The parameter block needs a writable pointer. This copy is gone when the constructor
-    // returns, so the model cannot go on using it.
+    // The library gets a copy, which can be overwritten after creation while the caller's image
+    // stays whole. Releasing the copy alone would not do: its bytes often outlive the release, and
+    // a model that still read them would go unnoticed.
     std::vector<uint8_t> copy = image;
     TLV_SED_MODEL_PARAM param{modelCount, 0, TLV_SED_ATTRIBUTE, static_cast<uint32_t>(copy.size()), copy.data()};
     TLV_SED_MEM_TAB tab{};
     if (place(TLV_SED_GetModelMemSize(&param, &tab), &tab, sizeDelta))
         createStatus_ = TLV_SED_CreateModel(&param, &tab, &handle_);
+    spoil(copy.data(), copy.size());
+    spoilRecord(param);
+    spoilRecord(tab);
 }
 
 SedEngineBlock::SedEngineBlock(void *model, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t samplesPerCall,
@@ -48,12 +83,17 @@
     TLV_SED_MEM_TAB tab{};
     if (place(TLV_SED_GetMemSize(&param, &tab), &tab, sizeDelta))
         createStatus_ = TLV_SED_Create(&param, &tab, &handle_);
+    // The engine has to hold its own copy of the stream's figures by now.
+    spoilRecord(param);
+    spoilRecord(tab);
 }
 
 int32_t SedEngineBlock::setKey(uint32_t key, int32_t value)
 {
-    const TLV_SED_KEY_VALUE pair{key, value};
-    return TLV_SED_SetConfig(handle_, TLV_SED_CMD_SET_KEY, &pair, sizeof(pair));
+    TLV_SED_KEY_VALUE pair{key, value};
+    const int32_t status = TLV_SED_SetConfig(handle_, TLV_SED_CMD_SET_KEY, &pair, sizeof(pair));
+    spoilRecord(pair);
+    return status;
 }
 
 int32_t SedEngineBlock::process(void *samples, int32_t count, TLV_SED_PROC_OUTPUT *out, uint32_t padFlag,
@@ -65,7 +105,11 @@
     input.pad_flag = padFlag;
     input.timestamp_us = timestamp;
     input.direction = direction;
-    return TLV_SED_Process(handle_, &input, sizeof(input), out, sizeof(*out));
+    const int32_t status = TLV_SED_Process(handle_, &input, sizeof(input), out, sizeof(*out));
+    // Only the record goes. The samples and direction arrays are the caller's, and the pointers in
+    // `out` lead into the engine's block.
+    spoilRecord(input);
+    return status;
 }
 
 // Class k is 0.01 times feature bin k before the softmax, so the loudest of these bins wins.
